When a PLAY request never leaves the client, the caller gets the same result 0 whatever went wrong. When a server's refusal is taken as success at the end of the tracks, its status is overwritten with 200. Log both cases to standard error with enough detail to diagnose them, leaving results and statuses as they are.

An unsent PLAY has two different causes that look nearly the same from outside. Either the request cannot be built, because `ok` is false or `Compose()` fails, or `sockets_->Send` returns something other than `kResultDone`. Both paths set `p.result` to 0 and complete with 0. The send path at least stores 408 in `lastStatus`, but it drops the code that `Send` returned. The build path leaves `lastStatus` at its earlier value, which can mislead whoever reads it next. `TakeRefusalAtEnd` has the opposite problem: it reports success and replaces the refusal's status with 200, so nobody can tell afterwards that the server refused.

I want the messages at exactly these points, because this is where the information is still available. Giving each cause its own result or status would also tell them apart, but the stream session passes these results on, and 408 has a meaning that `TakeRefusalAtEnd` depends on. So I only write to `stderr` with `std::fprintf`. The text is formatted in the same way as the Buffersize value nearby, and no new dependency is needed.

In the build failure, `ok` already separates a URL or header that was not accepted from a failed `Compose()`, so the message can say which one it was. It also gives the requested start and end, since they shape the request; a start of -1 means a resume. For the send failure I keep the return value in a local, so `Send` is still called once, and log it with the length of the request. I leave out the request text, because it probably carries the session identifier.

Take a PLAY where `Send` returns 14. Today the caller gets 0 and status 408, and the 14 is lost; afterwards the caller gets the same values, and the log names 14. For a PAUSE refused with 455 after all tracks have ended, the caller still gets 1 and 200, while the log records 455. The message has to come before the assignment of 200, or it would print the wrong status. A test should pin down the unchanged results and statuses, and could capture `stderr` to check for the 455.

@@ -177,11 +177,18 @@
     ok = p.request.SetHeaderText(vocab::kBuffersize, buffer);
   }
   if (!ok || !p.request.Compose()) {
+    // lastStatus keeps its earlier value here, so the caller cannot learn the cause from it.
+    std::fprintf(stderr, "rtsp: PLAY of presentation %d (CSeq %d, start %d ms, end %d ms) not sent: %s\n", p.id,
+                 p.cseq, r.rangeStartMs, r.rangeEndMs,
+                 ok ? "request text not composed" : "URL or a header not accepted");
     p.result = 0;
     Complete(r, &p, 0);
     return 1;
   }
-  if (sockets_->Send(p.id, p.request.composedText(), p.request.composedLength()) != kResultDone) {
+  const int32_t sent = sockets_->Send(p.id, p.request.composedText(), p.request.composedLength());
+  if (sent != kResultDone) {
+    std::fprintf(stderr, "rtsp: PLAY of presentation %d (CSeq %d, %u bytes) not sent: socket layer result %d\n",
+                 p.id, p.cseq, p.request.composedLength(), sent);
     // Status 408 marks an unsent request, which TakeRefusalAtEnd never turns into success.
     p.lastStatus = 408;
     p.result = 0;
@@ -258,6 +265,9 @@
 // status 200, but only once every track has ended.
 void RtspClient::TakeRefusalAtEnd(RtspPresentation& p) {
   if (p.result == 1 || p.lastStatus < 400 || p.lastStatus == 408 || !rtp_ || !rtp_->AllTracksEnded(p.id)) return;
+  // The 200 below replaces the server's status, so the refusal is logged first.
+  std::fprintf(stderr, "rtsp: %s of presentation %d refused with status %d after all tracks ended, taken as done\n",
+               p.request.method == kMethodPause ? "PAUSE" : "PLAY", p.id, p.lastStatus);
   p.result = 1;
   p.lastStatus = 200;
 }
